On the privacy policy page, a statement longer than its text area is cut off. The text stops at the last line that fits, ends in an ellipsis, and the user has no way to reach the rest. People are asked to allow or forbid analytics on the basis of a text they cannot finish reading. A statement that is too tall for its area should be readable to its last line by dragging it up and down, starting at the top and stopping at either end. A statement that fits should look and behave as it does today.

The constructor gives mPrivacyTextView the rectangle of the "TextViewRect" entry, sets the whole statement as its text, allows any number of lines and uses the system font at size 14. That looks as if it shows everything, but a line count of 0 only lifts the limit on lines. A PL::Label still draws no more lines than its height holds, and its default line-break mode truncates the tail. The label is then added straight to the page, and nothing in these lines moves it or lets the user move it.

Some numbers make this concrete. At size 14 a line is 17.5 points high and a character advances 7 points. Suppose the text rectangle is 400 points wide and 200 high. It holds 57 characters per line and 11 lines. A statement that wraps to 30 lines shows 11 of them today, the last one ending in an ellipsis, and the other 19 lines cannot be reached. The size of the rectangle comes from the layout, so the exact cut varies, but the text passed in has no length limit here.

One remedy is to reduce the font until the text fits. LayoutTextLines makes that easy to compute, but it only moves the limit. A statement of several screens would need an unreadably small font, and any sensible minimum size brings the ellipsis back. Changing the line-break mode to a wrapping one is worse, because it drops the same lines and also removes the hint that something is missing. Dragging is the approach that works for any length.

The view layer already has what is needed. A view's bounds origin is its own coordinate origin, and moving it scrolls the subviews. So I put a small view, StatementScroller, at the text rectangle, let it clip to its bounds, and place the label inside it at the full height of the text. It is local to this source file because nothing else needs it. mPrivacyTextView stays the same kind of label with the same text and font, so the class's members do not change.

The full height has to come from the same wrapping the label uses, so WholeTextHeight asks LayoutTextLines for the lines at the label's width and multiplies their count by the font's line height. That function also cuts to the height of the box it is given, so the box must be high enough for any wrapping. Each line either takes at least one character or ends at a line break, so there can be no more lines than the byte length plus one. A box of that many line heights therefore cuts nothing, and it stays finite, which is safer than passing an infinite height.

For the drag I remember the window position and the offset at the start of the touch, and compute each new offset from those two values. Adding up the differences between successive moves would let the text drift away from the finger once a drag runs past an end and turns back. The offset is clamped between 0 and the text height minus the frame height. In the example the text is 525 points high, so the largest offset is 325. A drag from y 180 to y 80 gives an offset of 100, and a longer drag stops at 325 with the last line at the bottom edge. Touches that land on the label should reach the scroller, since a view that does not handle touches passes them to its superview.

The end of a touch applies the final position, in case no move was delivered for it, and a cancelled touch leaves the text where it is. Handling both in the scroller also keeps them from being passed up to the page.

The scroller is used only when the text height exceeds the rectangle's height. A five-line statement is 87.5 points high, so in the example rectangle it is added directly to the page with its old frame, exactly as now. For a tall statement, anything that reads the label's frame or superview sees a difference: the frame starts at 0, 0 inside the scroller and is as high as the text. I accept that, because the scroller now holds the position on the page.

A test should build the page with a statement well beyond the rectangle and check that the label's DrawnLines end with the real last words and contain no added ellipsis. It should then drag through a window and check the scroller's bounds origin after a normal drag, after overshooting each end, and after turning back from an overshoot. A second case with a short statement should pin that the label remains a direct subview with the layout's rectangle. The comment at the top of the source also needs to mention the dragging, since it describes how the statement is shown.

@@ -1,11 +1,15 @@
 /*
- * Lays out the page from the entries of its layout dictionary, shows the statement passed in, and
- * edits a single flag of the settings record. The switch starts from that flag and holds the
+ * Lays out the page from the entries of its layout dictionary, shows the statement passed in, which
+ * can be dragged up and down when it is taller than its rectangle, and edits a single flag of the
+ * settings record. The switch starts from that flag and holds the
  * user's choice by itself until syncData copies it back. The return button runs syncData and then
  * sends the return command, whose handler saves the record and applies the flag to analytics.
  * DrawRect paints the backdrop that the subviews lie on.
  */
 #include "Settings/NUIPrivacyPolicyView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/UIDrawing.h"
 #include "Common/UILayout.h"
@@ -15,6 +19,45 @@
 #include "platform/ui/GraphicsContext.h"
 
 using namespace NUISettingsParts;
+
+namespace {
+
+// The height the text takes in the font at the width when no line of it is left out.
+double WholeTextHeight(const std::string& text, const PL::Font& font, double width) {
+  // Each line takes at least one character or ends at a line break, so this box is never too low.
+  const PL::Size box(width, font.LineHeight() * static_cast<double>(text.size() + 1));
+  const auto lines = PL::LayoutTextLines(text, font, box, 0, PL::LineBreakMode::WordWrap);
+  return font.LineHeight() * static_cast<double>(lines.size());
+}
+
+// A window onto content taller than itself: a vertical drag moves the bounds over the content and
+// stops at its top and bottom.
+class StatementScroller final : public PL::View {
+ public:
+  StatementScroller(PL::Rect frame, double contentHeight)
+      : PL::View(frame), mMaxOffset(std::max(0.0, contentHeight - frame.Height())) {
+    SetClipsToBounds(true);
+  }
+
+  void TouchesBegan(const PL::Touch& t) override {
+    mStartY = t.windowLocation.y;
+    mStartOffset = Bounds().Y();
+  }
+  void TouchesMoved(const PL::Touch& t) override {
+    // Measured from the start of the drag, so the text stays under the finger after an overshoot.
+    const double offset = std::clamp(mStartOffset + mStartY - t.windowLocation.y, 0.0, mMaxOffset);
+    SetBounds(PL::Rect(PL::Point(0, offset), Bounds().size));
+  }
+  void TouchesEnded(const PL::Touch& t) override { TouchesMoved(t); }
+  void TouchesCancelled(const PL::Touch&) override {}
+
+ private:
+  double mMaxOffset;
+  double mStartY = 0;
+  double mStartOffset = 0;
+};
+
+}  // namespace
 
 NUIPrivacyPolicyView::NUIPrivacyPolicyView(NUIViewSwitching* protocolObject, const std::string& text,
                                            NUISettingsViewData* data)
@@ -28,13 +71,23 @@
   AddSubview(mReturnButton);
   mTitleLabel = MakeTitle(EntryRect(mViewDict, "TitleLabelRect", EControlAlignmentCenter), "PrivacyViewTitleText");
   AddSubview(mTitleLabel);
-  mPrivacyTextView = PL::Make<PL::Label>(EntryRect(mViewDict, "TextViewRect", EControlAlignmentScale));
+  const PL::Rect textRect = EntryRect(mViewDict, "TextViewRect", EControlAlignmentScale);
+  mPrivacyTextView = PL::Make<PL::Label>(textRect);
   mPrivacyTextView->SetText(text);
   mPrivacyTextView->SetNumberOfLines(0);
   mPrivacyTextView->SetTextColor(PL::Color::Black());
   mPrivacyTextView->SetAlignment(PL::TextAlignment::Left);
   mPrivacyTextView->SetFont(PL::Font::System(14));
-  AddSubview(mPrivacyTextView);
+  const double textHeight = WholeTextHeight(text, mPrivacyTextView->GetFont(), textRect.Width());
+  if (textHeight > textRect.Height()) {
+    // The label would cut the statement at its frame, so it gets its full height inside a scroller.
+    const auto scroller = PL::Make<StatementScroller>(textRect, textHeight);
+    mPrivacyTextView->SetFrame(PL::Rect(0, 0, textRect.Width(), textHeight));
+    scroller->AddSubview(mPrivacyTextView);
+    AddSubview(scroller);
+  } else {
+    AddSubview(mPrivacyTextView);
+  }
   mPrivacySwitch = PL::Make<PL::Switch>(EntryRect(mViewDict, "SwitchRect", EControlAlignmentRight));
   mPrivacySwitch->SetBackgroundColor(PL::Color::Clear());
   // Without a record the switch starts off, and syncData later has nothing to write to.
